The sound library tests check a missing sound only while nothing is playing, so they never show that it stops the sound in progress, as the declaration of PlaySoundEffect promises. The test for a library without sounds also passes when the table was never filled, so it proves little about loading. Both tests should start from states where a wrong result would show, and keep their present checks.

The contract of PlaySoundEffect says that a sound that is not loaded only stops the one that plays. In the test with some sounds, index 1 and SOUND_COMPUTER_WINS are played before any present sound, and the only check is that headless::Sounds() is empty. In the test without sounds, each index is played in the same quiet state with the same single check. The headless host counts stop requests separately in SoundStops(), and neither place looks at that count, so half of the contract goes unchecked.

The test without sounds has a second weakness. It calls LoadSounds(library) as its first load and then expects every data pointer to be null. When this test runs alone in a fresh process, the entries are null before that call, because nothing has been loaded yet. A LoadSounds that returned 0 and left the table untouched would therefore pass. Loading the program first, with an asserted result of 1, makes the nulls a consequence of the second load.

Two examples show the difference. Suppose PlaySoundEffect returned early for a null entry. At present, playing index 1 leaves Sounds() empty and the check passes. With SOUND_MOVE_DONE played first, Sounds() has one record and still has one after index 1, but SoundStops() stays at its earlier value where the test expects one more, so the test fails. Suppose instead that LoadSounds kept old entries when it found nothing. At present, an isolated run sees four nulls and passes; after a load of the program, the four pointers are still set and the EXPECT_EQ against nullptr fails.

I keep the existing quiet checks, because a missing sound must also hand over no sound when nothing is playing, and I add the playing state after them. Each missing index needs its own freshly started sound; otherwise the first stop would leave the following indexes in the quiet state again. In the library without sounds no entry can start one, so each pass loads the program, plays SOUND_MOVE_DONE, and then loads the library before playing the index. I read SoundStops() immediately before the call under test and compare the difference, so that a stop made while loading or starting a sound is not mistaken for the one I want. A bare total would mix these up.

ClearSounds() at the start of each pass keeps the expected record count at 1. In the test with some sounds it is also needed once after the loop, because the sounds played next are probably counted from an empty record. The virtual clock does not advance in these steps, so the started sound has no time to end before the missing one is requested. The comment saying that playing each index reaches the host with nothing is also too strong, since a stop request does reach the host, so it has to speak of sounds only.

@@ -143,6 +143,18 @@
   PlaySoundEffect(SOUND_COMPUTER_WINS);
   EXPECT_TRUE(headless::Sounds().empty());
 
+  // While another sound plays, a null entry stops it and still hands over no sound of its own.
+  for (int missing : {1, SOUND_COMPUTER_WINS}) {
+    headless::ClearSounds();
+    PlaySoundEffect(SOUND_MOVE_DONE);
+    ASSERT_EQ(headless::Sounds().size(), 1u) << missing;
+    const int stops = headless::SoundStops();
+    PlaySoundEffect(missing);
+    EXPECT_EQ(headless::Sounds().size(), 1u) << missing;
+    EXPECT_EQ(headless::SoundStops(), stops + 1) << missing;
+  }
+  headless::ClearSounds();
+
   PlaySoundEffect(SOUND_MOVE_DONE);
   PlaySoundEffect(SOUND_HUMAN_WINS);
   // Both present sounds play, 103 and then the damaged 105; the latter plays because the
@@ -160,13 +172,29 @@
 TEST_F(SoundEffects, ALibraryWithoutSoundsPlaysNothing) {
   HMODULE library = LoadLibrary(u"SoundTestNone.dll");
   ASSERT_NE(library, nullptr);
-  // With no sound found every entry is null, and playing each index reaches the host with nothing.
+  // Loading the program first fills every entry, so the nulls checked below come from the
+  // library's load and not from a table that was never filled.
+  ASSERT_EQ(LoadSounds(GetModuleHandle(nullptr)), 1);
+  // With no sound found every entry is null, and playing each index hands the host no sound.
   EXPECT_EQ(LoadSounds(library), 0);
   for (int i = 0; i < SOUND_COUNT; ++i) {
     EXPECT_EQ(SoundTable[i].data, nullptr) << i;
     PlaySoundEffect(i);
   }
   EXPECT_TRUE(headless::Sounds().empty());
+
+  // A sound of the program that still plays after the library's load is stopped by each index.
+  for (int i = 0; i < SOUND_COUNT; ++i) {
+    headless::ClearSounds();
+    ASSERT_EQ(LoadSounds(GetModuleHandle(nullptr)), 1) << i;
+    PlaySoundEffect(SOUND_MOVE_DONE);
+    ASSERT_EQ(headless::Sounds().size(), 1u) << i;
+    ASSERT_EQ(LoadSounds(library), 0) << i;
+    const int stops = headless::SoundStops();
+    PlaySoundEffect(i);
+    EXPECT_EQ(headless::Sounds().size(), 1u) << i;
+    EXPECT_EQ(headless::SoundStops(), stops + 1) << i;
+  }
 }
 
 }  // namespace
